The lexer for run files repeats its small character rules by hand. The test for a plus or minus sign, the bounds check before looking at a later character, and the loop that runs to the end of a word or number are each spelled out several times, and the exponent is examined in two separate steps. A slip in one copy would be easy to miss. Please have each of these rules stated once and used where it applies. Tokens, columns, problem texts and the values read from numbers must stay exactly as they are today.

The lexing rules are short, but the code that applies them is more tangled than the rules themselves. Three concerns are mixed into the conditions: which characters belong to a class, whether a position is still inside the line, and how far a run of characters extends. I want to state each of these once, so that the conditions read like the rules in their comments.

The sign test is the plainest duplicate. `StartsNumber` compares `c` with '+' and '-', `Exponent` does the same with `next`, the loop that finds the end of an exponent does it with `line[past]`, and `ReadDecimal` does it with `text[0]`. Digits and letters already have `IsDigit` and `IsLetter`, so the missing `IsSign` is an odd gap. I add it beside them and use it in all four situations.

The bounds checks are the part most likely to go wrong. `StartsNumber` keeps a bool called `next`, which says only that a next character exists, and then still has to index `line[i + 1]`. `Exponent` uses the same name `next` for the character itself, after an `at + 1 >= line.size()` check, and needs another check for `at + 2`. Forgetting one of these would read past the view, and the two meanings of `next` do not help a reader.

I therefore add `CharAt`, which gives the character at a position, or a NUL when the position is past the end. A NUL is not a letter, digit, sign or point, so every rule rejects it just as the present checks reject a missing character. A real NUL byte inside a line causes no confusion either: today it fails the same digit and point comparisons, so both cases already lead to the same answer.

An alternative is to return `std::optional<char>`, which would separate the end of the line from a NUL byte. None of these rules needs that distinction, and each comparison would have to unwrap the value or rely on comparing an optional with a character. The plain `char` keeps the predicates usable as they are, and a comment on the helper explains why the NUL is safe.

The scanning loops come next. Words, numbers and exponents each have a `while` that checks the size, tests one character and increments. I put that into a small template, `SkipWhile`, which takes the predicate and returns the first position that does not fit. It checks the size itself instead of going through `CharAt`, so its termination does not depend on what a predicate says about NUL. `IsLetter` can be passed directly, and a digit or point gets its own predicate, `IsNumberPart`.

`IsNumberPart` also fits the sign rule in `StartsNumber`, because a sign starts a number only before a digit or a point, which is exactly that set. The rule for a leading point stays narrower and asks for `IsDigit(next)`, so a lone "." is still no number. With `next` holding the character, the last two statements of that function collapse into a single return, since anything that is not a sign falls through to false anyway.

The exponent is handled in two halves today. `Exponent` answers whether one starts at `end`, and then `CutTokens` walks from `end + 1` over digits and signs to find what to quote in the message. I join the two into `SkipExponent`, which returns the position after the exponent, or its starting position when there is none. The caller then asks whether `past > end`. That comparison is reliable because a recognised exponent covers at least the letter and one more character.

Take the line "2E-3V". Today the number loop stops with `end` at 1, `Exponent` sees 'E', '-' and '3', and the second loop moves `past` from 2 to 4, where 'V' stops it. The message quotes "2E-3" and the column is 1. Under the new lines `SkipExponent(line, 1)` makes the same tests, scans from position 2 and returns 4, so the quoted text and the column are identical.

The line "1e" shows the other side. Today `at` is 1 and `at + 1` equals the size 2, so `Exponent` returns false and the number token is "1", with "e" left to become a word. Now `CharAt(line, 2)` yields NUL, which is neither digit nor sign, and `SkipExponent` returns 1. `past` equals `end`, no problem is returned, and the same two tokens result. A line ending in a bare '-' works alike: the sign has no number part after it and remains an unexpected character.

Both problems in `CutTokens` also build their place from `lineNumber` and `column`. I keep one `Place` per position, made at the top of the loop body, and use it for both returns, while the token takes `place.column`. A lambda that builds the whole `RunProblem` would be possible, but with only two returns it would hide more than it saves. The cap of 20 quoted characters and the wording stay. I only name the quoted slice `shown`, so that the return is easier to read.

In `ReadDecimal` the emptiness check exists only to make `text[0]` safe. With `first` taken through `CharAt`, `number.negative` is simply whether it is '-', and the loop index starts at 1 after a sign and at 0 otherwise. For "-4.20", `negative` is true and the first character the loop handles is '4', as today. For an empty text `first` is NUL, `negative` stays false and the loop does not run, which leaves the same state as the present code.

The signatures of `CutTokens` and `ReadDecimal` do not change, which matters because the run parser, the settings and the step reader call them. A test should pin the boundaries rather than the helpers: "1e", "1e+", "2E-3V", "-.5", a trailing sign, a lone point, and an exponent long enough to reach the 20-character cap. It should compare token texts, kinds, columns and full problem texts. For `ReadDecimal`, an empty text and "-4.20" cover the lines that move, and all of these expectations hold for the present code too.

@@ -20,25 +20,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// What a number holds after its first character.
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '.';
+}
+
+// The character at `i`, or a NUL past the end. A NUL is no letter, digit, sign or point, so the
+// rules below can look ahead without a bounds check of their own.
+char CharAt(QByteArrayView line, qsizetype i) {
+    return i < line.size() ? line[i] : '\0';
+}
+
+// The first position from `at` on whose character does not fit, or the line's end.
+template <typename Fits>
+qsizetype SkipWhile(QByteArrayView line, qsizetype at, Fits fits) {
+    while (at < line.size() && fits(line[at]))
+        ++at;
+    return at;
+}
+
 bool StartsNumber(QByteArrayView line, qsizetype i) {
     const char c = line[i];
+    const char next = CharAt(line, i + 1);
     if (IsDigit(c)) return true;
-    const bool next = i + 1 < line.size();
     // A point starts a number only before a digit, so ".5" is a number while a lone "." is an
     // unexpected character.
-    if (c == '.') return next && IsDigit(line[i + 1]);
+    if (c == '.') return IsDigit(next);
     // A sign starts a number only before a digit or a point, so "-.5" is a number while "-V" stops
     // at the '-'.
-    if (c == '+' || c == '-') return next && (IsDigit(line[i + 1]) || line[i + 1] == '.');
-    return false;
+    return IsSign(c) && IsNumberPart(next);
 }
 
-// "1e308", "2E-3": an exponent right after a number's digits.
-bool Exponent(QByteArrayView line, qsizetype at) {
-    if (at + 1 >= line.size() || (line[at] != 'e' && line[at] != 'E')) return false;
-    const char next = line[at + 1];
-    return IsDigit(next) ||
-           ((next == '+' || next == '-') && at + 2 < line.size() && IsDigit(line[at + 2]));
+// "1e308", "2E-3": the position after an exponent that starts at `at`, right after a number's
+// digits, or `at` itself when none starts there.
+qsizetype SkipExponent(QByteArrayView line, qsizetype at) {
+    const char letter = CharAt(line, at);
+    if (letter != 'e' && letter != 'E') return at;
+    const char next = CharAt(line, at + 1);
+    if (!IsDigit(next) && !(IsSign(next) && IsDigit(CharAt(line, at + 2)))) return at;
+    return SkipWhile(line, at + 1, [](char c) { return IsDigit(c) || IsSign(c); });
 }
 
 QString CharacterName(unsigned char c) {
@@ -59,7 +83,7 @@
     qsizetype i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        const int column = int(i) + 1;
+        const Place place{lineNumber, int(i) + 1};
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
@@ -67,36 +91,31 @@
         qsizetype end = i + 1;
         Token::Kind kind = Token::Word;
         if (IsLetter(c)) {
-            while (end < line.size() && IsLetter(line[end]))
-                ++end;
+            end = SkipWhile(line, end, IsLetter);
         } else if (StartsNumber(line, i)) {
             kind = Token::Number;
             // Points are taken in any number, so "1.2.3" is one token here and is refused later by
             // ReadDecimal.
-            while (end < line.size() && (IsDigit(line[end]) || line[end] == '.'))
-                ++end;
+            end = SkipWhile(line, end, IsNumberPart);
             // Without this check, "1e5" would split into the number "1" and the word "e5"; it is
             // refused outright instead.
-            if (Exponent(line, end)) {
-                qsizetype past = end + 1;
-                while (past < line.size() &&
-                       (IsDigit(line[past]) || line[past] == '+' || line[past] == '-'))
-                    ++past;
-                return RunProblem{
-                    {lineNumber, column},
-                    QString::fromLatin1(line.sliced(i, std::min<qsizetype>(past - i, 20))) +
-                        QStringLiteral(": numbers are written out, without an "
-                                       "exponent")};
+            const qsizetype past = SkipExponent(line, end);
+            if (past > end) {
+                const QByteArrayView shown = line.sliced(i, std::min<qsizetype>(past - i, 20));
+                return RunProblem{place,
+                                  QString::fromLatin1(shown) +
+                                      QStringLiteral(": numbers are written out, without an "
+                                                     "exponent")};
             }
         } else if (c == '<' || c == '>') {
             // end stays at i + 1, so each sign is a token of its own.
             kind = c == '<' ? Token::Less : Token::Greater;
         } else {
-            return RunProblem{{lineNumber, column},
+            return RunProblem{place,
                               QStringLiteral("unexpected character ") +
                                   CharacterName(static_cast<unsigned char>(c))};
         }
-        tokens.push_back({kind, line.sliced(i, end - i).toByteArray(), column});
+        tokens.push_back({kind, line.sliced(i, end - i).toByteArray(), place.column});
         i = end;
     }
     return std::nullopt;
@@ -104,14 +123,11 @@
 
 std::optional<Decimal> ReadDecimal(QByteArrayView text) {
     Decimal number;
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        ++i;
-    }
+    const char first = CharAt(text, 0);
+    number.negative = first == '-';
     int digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = IsSign(first) ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
             if (point) return std::nullopt;
